The JpegFrame tests should catch a mix-up of width and height. The coefficient and least-data estimates exist so that a costly decode can be judged before it starts, yet the samples behind them give the same numbers when the two directions are swapped. The comparison with Qt's reader claims to notice swapped sides, but its fixture is square. Please cover pictures that are wider than high, or higher than wide, with chroma reduced in one direction alone. Check the size and sampling factors read, both estimates, and an encoder-written file. Existing checks should stay.

JpegFrame reads a JPEG's headers so that the cost of a decode is known before any decoding happens. coefficientBytes() gives the memory a multi-scan file makes the decoder keep, and leastCodedBytes() gives the smallest amount of coded data the claimed size can have. The preview code probably uses both to turn away files whose decode would be slow or huge. A wrong estimate therefore costs real time and memory, and these tests are where I can guard against that.

The weakness is symmetry. colour420 has the factors {2, 2}, {1, 1} and {1, 1}, so exchanging horizontal and vertical changes nothing in it. The "one component a scan" sample is 1000 by 1000 pixels with those factors. The "arithmetic progressive" sample is 16 by 8, but all its factors are 1, so each component has two blocks whichever way round the sides are taken. The "first component subsampled" sample for the least data is square again, with the factors {1, 1} and {2, 2}.

The comparison with Qt has the same problem, and its comment makes it worse. It says that width and height swapped would show there, but hugeJpegHeader produces a header that claims 65,500 by 65,500 pixels. A swapped size equals the correct one, so that assertion can only catch a misread number. The comment has to say so, and a fixture with unequal sides has to do the job it promised.

For the estimates I want one picture size with two different samplings. At 2000 by 1000 pixels, factors {2, 1} for luma halve the chroma's width alone, and {1, 2} halve its height alone. I name these lists colour422 and colour440, next to colour420. Exchanging the two numbers in each pair turns one list into the other, so a reader that mixes up the factors gets the other sample's answer.

The numbers for the first sampling are as follows. Luma is 250 blocks wide and 125 high, and each chroma component is 125 by 125, which makes 62,500 blocks or 8,000,000 bytes. For the second sampling, the 125 luma rows are rounded up to 126 because the vertical factor is 2, and each chroma component is 250 by 63. That makes 63,000 blocks or 8,064,000 bytes. By contrast, the existing 1000 by 1000 colour420 sample gives 3,048,192 bytes with or without a swap.

The least data needs its own pair of samples, because it depends on the first component alone. I keep the first component at {1, 1} and give the second one the larger factor, so the first is reduced in one direction only. With {2, 1} on the second component, the first has 125 by 125 blocks, so the bound is 1,954 bytes. With {1, 2} it has 250 by 63 blocks, and the bound is 1,969 bytes. A first component with a factor of 2 and an odd block count would raise the question of whether padding blocks count towards the bound. The existing cases near this place do not settle that, so I stay away from it.

Estimates alone are not enough. If a reader swapped both the picture's sides and every factor pair, the whole frame would be transposed and its block total would come out the same. So I also want a test that checks width, height and components directly against what went into headers(). It should include one picture that is higher than wide, so that a reader which merely puts the larger side first fails too. These samples are built in memory, so they cost next to nothing to run.

For the encoder-written file I use bandedJpeg, which makes a baseline JPEG of any width and height I ask for. At 640 by 400 pixels it is small, and its sides cannot be confused. I compare the frame's size with QImageReader and also with the requested QSize(640, 400), so the test still fails if both readers agree on something wrong. orientedJpeg is not square either, but its Exif orientation would bring in the question of stored against shown size, which has nothing to do with this check.

I considered measuring the cost directly, for example by counting the bytes that read() takes from a device or by timing it. The interface promises a limit through reach, but it does not say how the device is buffered, so an exact count would pin an implementation detail. A timing check would be unreliable on a busy machine. Checking the numbers that decide whether expensive work is worth starting is steadier and follows from the documented meaning of the fields.

Nothing in JpegFrame itself has to change, and the existing samples keep their expected values. The new expectations follow from the same arithmetic: eight pixels to a block, rounding up to the sampling factor, 128 bytes for a block's coefficients and one bit for a block's least data. The introduction at the top of the file speaks of one last test that uses Qt's reader, so it has to speak of two.

@@ -3,7 +3,8 @@
  * whether it takes several scans, how much memory the coefficients need and how little coded data
  * its blocks can have. Most samples are built in memory by headers(), so a few hundred bytes can
  * claim a huge picture, and go through the local read(). Expected numbers are written as block
- * counts to show where they come from. The last test compares the result with Qt's own reader on
+ * counts to show where they come from. Samples with unequal sides and factors keep a swap of width
+ * and height from passing unseen. The last two tests compare the result with Qt's own reader on
  * files from the picture fixtures.
  */
 #include "model/preview/JpegFrame.h"
@@ -35,6 +36,34 @@
 // Horizontal and vertical sampling factors: luma at full size, both chroma components at half the
 // width and height.
 const QList<JpegFrame::Component> colour420 {{2, 2}, {1, 1}, {1, 1}};
+// Chroma at half the width alone, and at half the height alone: swapping the factors of one gives
+// the other.
+const QList<JpegFrame::Component> colour422 {{2, 1}, {1, 1}, {1, 1}};
+const QList<JpegFrame::Component> colour440 {{1, 2}, {1, 1}, {1, 1}};
+
+// A frame with sides and factors both swapped has as many blocks as the right one, so the counts
+// below cannot tell them apart; the fields themselves can.
+TEST(JpegFrame, TellsWidthFromHeight)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        QList<JpegFrame::Component> components;
+    } cases[] = {
+        {"wide, chroma at half the width", 2000, 1000, colour422},
+        {"wide, chroma at half the height", 2000, 1000, colour440},
+        {"high, chroma at half the width", 1000, 2000, colour422},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<JpegFrame> frame = read(headers(0xC0, sample.width, sample.height, sample.components, 3));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, sample.width);
+        EXPECT_EQ(frame->height, sample.height);
+        EXPECT_EQ(frame->components, sample.components);
+    }
+}
 
 // Blocks are 8 by 8 pixels with 64 coefficients of two bytes, hence 128. A component's blocks are
 // rounded up to a multiple of its sampling factor: 1000 pixels make 125 luma blocks, which become
@@ -55,6 +84,11 @@
         {"one component a scan", headers(0xC0, 1000, 1000, colour420, 1), true, (126ll * 126 + 2 * 63ll * 63) * 128},
         {"arithmetic progressive", headers(0xCA, 16, 8, {{1, 1}, {1, 1}, {1, 1}}, 3), true, 3 * 2 * 1 * 128},
         {"lossless", headers(0xC3, 16, 16, {{1, 1}}, 1), true, 4 * 128},
+        // One size, two samplings: only the direction with factor 2 is rounded up and halved.
+        {"wide, chroma at half the width", headers(0xC2, 2000, 1000, colour422, 1), true,
+            (250ll * 125 + 2 * 125ll * 125) * 128},
+        {"wide, chroma at half the height", headers(0xC2, 2000, 1000, colour440, 1), true,
+            (250ll * 126 + 2 * 250ll * 63) * 128},
         {"stray and fill bytes", headers(0xC2, 1000, 1000, {{1, 1}}, 1).insert(2, "junk\xFF\xFF\xFF"), true,
             125ll * 125 * 128},
     };
@@ -81,6 +115,8 @@
         {"baseline", headers(0xC0, 65500, 65500, colour420, 3), 8188ll * 8188 / 8},
         {"progressive grey", headers(0xC2, 1000, 1000, {{1, 1}}, 1), (125 * 125 + 7) / 8},
         {"first component subsampled", headers(0xC0, 1000, 1000, {{1, 1}, {2, 2}}, 2), (63 * 63 + 7) / 8},
+        {"first component at half the width", headers(0xC0, 2000, 1000, {{1, 1}, {2, 1}}, 2), (125 * 125 + 7) / 8},
+        {"first component at half the height", headers(0xC0, 2000, 1000, {{1, 1}, {1, 2}}, 2), (250 * 63 + 7) / 8},
         // Alike blocks take less than a bit each.
         {"arithmetic", headers(0xC9, 65500, 65500, colour420, 3), 0},
     };
@@ -141,10 +177,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::optional<JpegFrame> frame = JpegFrame::read(file);
         ASSERT_TRUE(frame);
-        // Qt reads the size independently, so width and height swapped or misread would show here.
+        // Qt reads the size independently, so a misread one would show here. The claimed picture is
+        // square; the next test tells width from height.
         EXPECT_EQ(QSize(frame->width, frame->height), QImageReader(path).size());
         EXPECT_EQ(frame->multiScan, scans == test::pictures::JpegScans::progressive);
     }
 }
 
+TEST(JpegFrame, ReadsTheSizeOfAPictureWiderThanHigh)
+{
+    const test::TempDir dir;
+    const QString path = test::pictures::bandedJpeg(dir.path(), u"banded.jpg"_s, 640, 400);
+    ASSERT_FALSE(path.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<JpegFrame> frame = JpegFrame::read(file);
+    ASSERT_TRUE(frame);
+    const QSize size(frame->width, frame->height);
+    EXPECT_EQ(size, QSize(640, 400));
+    EXPECT_EQ(size, QImageReader(path).size());
+}
+
 } // namespace
